When the decoder library returns no picture and leaves its reason empty or blank, `Decode` hands back a failure whose `reason` says nothing, so whoever displays it has no text to show. A status the engine does not know is also folded into `kDamaged`, and its number is lost. In these cases `reason` should hold a short English sentence that fits the status the library reported, including an unknown status or a missing picture reported as success. A reason that the library does write should come through unchanged, and the failure kinds should stay as they are.

When the library returns no bitmap, `Decode` sets `result.failure` from the status and copies the `reason` buffer into `result.reason`. The buffer is a zero-initialised array of 512 characters, so a library that never writes to it produces an empty string. The caller then gets a failure with a kind but no explanation. `DecodedPicture` documents `reason` as empty on success, so an empty reason on a failure is also misleading to anyone who reads that field alone.

Two cases lose more than the text. A status this engine does not know reaches the `default` branch of `FailureOf` and becomes `kDamaged`, which drops the number the library reported. A null bitmap with `NVIEWLIB_OK` is first replaced by `NVIEWLIB_ERROR_DECODE` and then also becomes `kDamaged`. If the reason is empty, a damaged file and a library that contradicts itself look exactly the same to the caller. The `kDamaged` kind is right for both, because callers can only act on the kinds they know, but the text can tell them apart.

The interface does ask the library for a sentence whenever a file is not decoded, so a well-behaved library probably never causes this. The engine loads whatever library implements the right interface version, however, and it already tolerates unknown codes and a null result with a successful status. Tolerating a missing sentence belongs to the same boundary. Doing it here also means that callers such as the raster reader, which returns the result of `Decode` directly, need no rule of their own.

I add a helper, `ReasonOf`, beside `FailureOf`. It takes the library's text and the raw status, returns the text if there is any, and otherwise picks a sentence by status. An alternative is to choose the sentence from the `DecodeFailure` value, but by then the unknown number and the `NVIEWLIB_OK` case have already merged into `kDamaged`. Working from the status keeps both distinctions without adding a new failure kind, which would have to be declared in the header and handled by callers.

Because `ReasonOf` needs the raw status, the replacement of `NVIEWLIB_OK` by `NVIEWLIB_ERROR_DECODE` at the call is no longer useful. `FailureOf` has no case of its own for `NVIEWLIB_OK`, so passing the status straight through ends in `default` and still gives `kDamaged`. I extend the comment on that branch to say so, since otherwise a reader could take the successful status for an oversight. The kind is therefore the same as today for any status.

For a picture that is too large, the sentence gives the limits from the interface header rather than only saying that a limit was exceeded. It builds them from `NVIEWLIB_MAX_SIDE`, `NVIEWLIB_MAX_PIXELS` and `NVIEWLIB_MAX_BYTES`, so the text follows the constants if they change. The byte limit is shifted right by 20 to be shown in MiB. The sentence cannot say which of the three limits was exceeded, because the status alone does not tell, so it lists them as alternatives.

Suppose the library returns null with status 4 and an untouched buffer. Today the failure is `kTooLarge` and `reason` is an empty string. With the change the failure is still `kTooLarge`, and `reason` reads "the picture is over the decoding budget of 30000 pixels a side, 67108864 pixels or 512 MiB". With status 9 and an empty buffer, today's result is `kDamaged` and an empty string. The new result is `kDamaged` and "the decoder library failed with the unknown status 9".

A reason made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it as missing too. Any text with another character in it is returned verbatim, including leading or trailing white space, because trimming it would change messages that callers already receive. The successful path does not call the helper, so `reason` stays empty there. The "no decoder library" text comes from an earlier return and is not affected either.

A test needs a small stub library that returns null with a chosen status and reason, because the real decoder probably always explains itself. It should pin down one sentence per known status, the number in the unknown case, and the separate sentence for `NVIEWLIB_OK`, along with the failure kind each time. It should also check that a blank reason is replaced and that a written one arrives character for character. The sentences start in lower case and have no final full stop, in line with the existing "no decoder library" text. The only other thing needed is the `<string>` include for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "browser/readers/bmp_reader.h"
 #include "browser/readers/raster_convert.h"
@@ -25,8 +26,35 @@
       return DecodeFailure::kTooLarge;
     case NVIEWLIB_ERROR_MEMORY:
       return DecodeFailure::kOutOfMemory;
-    default:  // a code this engine does not know is a decoding failure all the same
+    // A code this engine does not know is a decoding failure all the same, and so is
+    // NVIEWLIB_OK from a library that returned no picture.
+    default:
       return DecodeFailure::kDamaged;
+  }
+}
+
+// Why a file was not decoded: the library's own sentence as it stands or, when that is empty
+// or blank, one that fits the status. `status` is the library's, not yet folded by FailureOf,
+// so that a code this engine does not know is at least named by its number.
+std::string ReasonOf(const std::string& given, int status) {
+  if (given.find_first_not_of(" \t\r\n") != std::string::npos) return given;
+  switch (status) {
+    case NVIEWLIB_OK:
+      return "the decoder library returned no picture and did not say why";
+    case NVIEWLIB_ERROR_READ:
+      return "the file is missing, empty, unreadable or not a regular file";
+    case NVIEWLIB_ERROR_FORMAT:
+      return "the file is in none of the formats the decoder library reads";
+    case NVIEWLIB_ERROR_DECODE:
+      return "the picture is damaged or of a variant the decoder library does not take";
+    case NVIEWLIB_ERROR_TOO_LARGE:
+      return "the picture is over the decoding budget of " + std::to_string(NVIEWLIB_MAX_SIDE) +
+             " pixels a side, " + std::to_string(NVIEWLIB_MAX_PIXELS) + " pixels or " +
+             std::to_string(NVIEWLIB_MAX_BYTES >> 20) + " MiB";
+    case NVIEWLIB_ERROR_MEMORY:
+      return "the system refused the memory to decode the picture";
+    default:
+      return "the decoder library failed with the unknown status " + std::to_string(status);
   }
 }
 
@@ -55,6 +83,7 @@
     return result;
   }
   int status = NVIEWLIB_OK;
+  // Zeroed, so that a library which never writes to it leaves an empty reason (see ReasonOf).
   std::array<char, 512> reason{};
   // One decode at a time in the whole process: the library keeps process-wide state, which is
   // not promised to be shared by threads (the window reads ahead; the CLI reads in parallel).
@@ -63,8 +92,9 @@
   const std::unique_ptr<unsigned char, decltype(&std::free)> dib(
       decode_(file_name.c_str(), 0, &status, reason.data(), reason.size()), &std::free);
   if (!dib) {
-    result.failure = FailureOf(status == NVIEWLIB_OK ? NVIEWLIB_ERROR_DECODE : status);
-    result.reason = reason.data();
+    // The kind may fold several statuses into one; the reason keeps them apart.
+    result.failure = FailureOf(status);
+    result.reason = ReasonOf(reason.data(), status);
     return result;
   }
   const std::size_t size = PackedDibSize(dib.get());
